The robo level benchmark reports only totals and averages for a level: how many times faster than real time it ran, its game seconds, its frame count and its start-up time. A single long stall during play almost disappears in those numbers, although a player would notice it at once. Along with the existing counters, the benchmark should report how long individual frames take: the slowest frame, the slowest one once the worst hundredth is set aside, and how many frames per level exceed the time available at 60 frames a second. The existing counters should keep their meaning.

The play loop in BM_RoboLevel calls session.Frame() until the level ends or FrameLimit is reached, and the only clock readings are taken around the whole stretch. wallSeconds is one sum over all levels of the repetition, so whatever a single frame costs is folded into it straight away. The counters are built from such sums: realtime_x divides realSeconds by wallSeconds, while game_s, frames and start_ms are averages per level. None of them can tell a steady level from one that stalls.

Take three levels of 2000 frames, each frame advancing the game by 1/60 second and costing 2 ms, and ignore start-up. Each level takes 4 seconds for 33.3 seconds of game, so realtime_x is about 8.33. If one frame in each level takes 80 ms instead, a level takes 4.078 seconds and realtime_x drops to about 8.17. That is a two percent change, which is easily mistaken for noise, yet 80 ms is almost five frames at 60 frames a second. With the new counters, frame_max_ms is 80, late_frames is 1 per level, and frame_p99_ms stays at 2, which says that the stall is isolated.

The opposite pattern should also be recognisable. If 60 of the 2000 frames in each level take 20 ms, realtime_x is about 6.56, which shows that something got slower but not what. Over the repetition, 180 of 6000 frames are slow. Setting aside the worst 60 still leaves slow ones, so frame_p99_ms is 20, frame_max_ms is 20 and late_frames is 60. This is why I want all three values: the maximum alone cannot separate one hitch from a recurring cost, and a level's slowest frame is probably often the one that loads its map.

I keep every frame's time instead of a running maximum and a count, because the percentile needs the distribution. The cost is small: FrameLimit is 36000, so one level needs at most 36000 doubles. Growing the vector during play would put allocations and copies into the time being measured, so I reserve room for another FrameLimit entries while the timing is paused. The loop condition stops at FrameLimit, so a level that starts at frame zero cannot outgrow that room.

The clock readings go directly around session.Frame(), which leaves LevelEnded() out of a frame's time, since that check belongs to the benchmark and not to the game. The two extra readings and the store do fall inside wallSeconds and the benchmark's own time, but they should be negligible next to a frame. The formulas of the existing counters do not change. Sorting happens after the benchmark loop, so it is not timed.

For the percentile I use integer arithmetic on the sorted times: the index is count - 1 - count / 100. With 6000 frames that is index 5939, which leaves exactly 60 slower entries behind it. With fewer than 100 frames nothing is set aside and the value equals the maximum, which is reasonable for so short a run. With no frames at all the counters are 0, in the same way as the present ones fall back to 0.

The budget is 1000.0 / 60 milliseconds, in line with the 60 frames a second that FrameLimit already assumes. A frame counts as late only when it is strictly above the budget, hence upper_bound. late_frames is divided by levels so that it can be read next to frames. The other two values cover all levels of the repetition together, and averaging the maximum per level would dilute exactly the stall I am after. Because only aggregates are reported, the output shows the mean and median of these values across the five repetitions.

A level that is not finished still returns through SkipWithError before any counter is set, so an abandoned run publishes no frame times. There is no exact timing to assert in a benchmark, but the relations between the values can be checked by reading the output: in each repetition frame_p99_ms is at most frame_max_ms, and late_frames is at most frames. The comment at the top of the file explains the existing figures, so it has to describe the new ones too.

@@ -1,11 +1,15 @@
 // The test-lab driver playing a level headless (argument: the level number; 0 to 4 are the
 // shipped maps map01 to map05), from start-up to the finished level: wall time per level and how many times faster than real time that is (the session's real-time clock
 // at the finish over the wall time); start_ms is the part of it before the first frame.
+// Single frames, by wall time: frame_max_ms is the slowest one, frame_p99_ms the slowest once
+// the worst hundredth is set aside, late_frames how many per level miss 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -24,6 +28,31 @@
 /// Ten minutes of game at most.
 constexpr int FrameLimit = 60 * 600;
 
+/// The wall time a frame may take at 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+/// The wall times of the single frames of every level in one repetition.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+
+    /// Makes room for one more level, so that adding its frames does not allocate.
+    void ReserveLevel() { milliseconds.reserve(milliseconds.size() + FrameLimit); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// Sorts the times and sets their counters; `levels` is how many levels they come from.
+    void Report(benchmark::State& state, int levels) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const size_t count = milliseconds.size();
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), FrameBudgetMs);
+        state.counters["frame_p99_ms"] = count ? milliseconds[count - 1 - count / 100] : 0;
+        state.counters["frame_max_ms"] = count ? milliseconds.back() : 0;
+        state.counters["late_frames"] = levels ? double(milliseconds.end() - firstLate) / levels : 0;
+    }
+};
+
 bool LevelEnded() {
     if (!Game::IsExist()) return false;
     const GameState state = Game::Instance()->State();
@@ -34,8 +63,10 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "railshot-bench-robo";
     double realSeconds = 0, wallSeconds = 0, startSeconds = 0;
     int levels = 0, frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        frameTimes.ReserveLevel();
         App::CommandLine commandLine = BenchSession::FreshTestLoop(root);
         commandLine.level = static_cast<int>(state.range(0));
         state.ResumeTiming();
@@ -47,7 +78,11 @@
             return;
         }
         startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        while (!LevelEnded() && session.FrameCount() < FrameLimit) session.Frame();
+        while (!LevelEnded() && session.FrameCount() < FrameLimit) {
+            const auto frameStarted = std::chrono::steady_clock::now();
+            session.Frame();
+            frameTimes.Add(std::chrono::steady_clock::now() - frameStarted);
+        }
         const bool finished = Game::IsExist() && Game::Instance()->State() == GameState::Finished;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         realSeconds += session.Runtime().GetClock().realtimeSinceStartup();
@@ -63,6 +98,7 @@
     state.counters["game_s"] = levels ? realSeconds / levels : 0;
     state.counters["frames"] = levels ? double(frames) / levels : 0;
     state.counters["start_ms"] = levels ? 1000 * startSeconds / levels : 0;
+    frameTimes.Report(state, levels);
 }
 BENCHMARK(BM_RoboLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
